Ids can only be selected one at a time: "#12" works, but "#12-20" ends in a not_found failure even when the provider has those ids. Reading a block of neighbouring variables therefore means typing every id.

Commands that select several variables should accept "#12-20" as the ids from 12 to 20, both included, in id order, skipping ids that do not exist. A path spelled that way still wins. A range that holds no variable stays not_found, and the text says which ids the provider has. A reversed range stays not_found and suggests the right order. Commands that take one variable keep refusing ranges.

Today `find_variables` knows two kinds of word. A word with an asterisk is a pattern and may bring several variables. Any other word goes to `require_variable`, which returns exactly one variable or throws. There is no way to say "these neighbouring ids" in one word, although ids are accepted one by one with a leading '#'.

The cause lies in `require_id`. It takes the text after the '#', runs `std::from_chars` over it, and insists that the whole rest is consumed. With "#12-20", the conversion yields 12 and stops at the dash, so `stopped == end` is false, `found` becomes null and a not_found failure follows. That strictness is right for a single id, because "#12a" must not silently mean 12. It only means that a range has to be recognised before the word gets there.

I want the range to be handled in `find_variables` and not in `require_variable`. The latter returns one pointer, and the wait and write commands call it precisely because they need one variable. The read, browse and check commands go through `select_variables`, where one argument may already contribute several variables. So a range belongs beside the pattern branch, and a command that takes one variable still refuses "#12-20" through `require_id`, whose failure stays the same.

Making `is_pattern` return true for a range would be another way in, but a wrong one. Its declaration promises the meaning that `matches_pattern` gives to a word, and the code for followed selections asks it about words that are then treated as path patterns. A range of ids is not something that `matches_pattern` can compare with a path, so `is_pattern` keeps its meaning.

Both ends of a range need the same strict reading as a single id. I therefore move the `std::from_chars` call into `parse_id`, which returns an empty optional for an empty text, for a character that is not a digit, and for a number that does not fit into `variable_id`. `require_id` uses it for its one id and `parse_id_range` uses it twice. For "#12", `require_id` still looks up 12, and for "#12a" it still finds nothing, so single ids behave as they do now.

`parse_id_range` splits at the first dash and demands a number on each side. "#12-", "#-20" and "#1-2-3" are therefore not ranges, because one side is empty or contains a further dash. They fall through to `require_variable` and end in the same not_found failure as today, unless a path has that very name. The same holds for "#1-4294967296", whose upper end exceeds 32 bits. I prefer this to open-ended ranges: "#-20" could just as well be a mistyped negative number, and guessing there would be worse than refusing.

A path may itself look like a range, since the library does not check paths. `require_variable` already tries an exact path before any id, and the new branch has to respect the same priority. It takes the range only if `all.find` with the word as a path returns null. Otherwise the word goes on to `require_variable`, which returns the variable with that path. Somebody who has a path called "#12-20" keeps getting exactly that variable.

For the lookup I walk over the variables and keep those whose id lies between the two ends, instead of counting from the first id to the last and looking each one up. The cost then depends on the number of variables and not on the width of the range, so "#0-4294967295" is harmless. `consumer_variable_map` is ordered by id, which gives the result in id order without sorting. The path order of patterns would be surprising here, because the user has just spoken in ids.

Take a provider with the ids 11, 12, 15 and 20. Under the present lines, "#12-20" makes `std::from_chars` stop at the dash and throws not_found. Under the new lines, `parse_id_range` yields 12 and 20, and the result is the variables 12, 15 and 20 in that order. The missing ids in between are no error, because ids need not be contiguous; like a pattern, a range promises at least one variable and not a full set. "#12-12" is valid and gives the single variable 12.

A range that holds nothing needs a helpful text. Every registration of a definition assigns new ids, so a range that was noted earlier can easily point at nothing. If the same provider now has the ids 31 to 44, "#12-20" fails with a text that ends in "its ids lie between #31 and #44", which shows at once that the numbers have moved. `describe_known_ids` leaves that part out when there are no variables at all, and names the one id when there is only one. The wording says "between" because there may be gaps.

A reversed range such as "#20-12" deserves its own text. Swapping the ends silently would work, but it would also hide a typing error such as "#120-13" where "#120-130" was meant, and select a large wrong block. I throw not_found with the advice to write "#12-20". A usage failure would arguably describe it better, but `select_variables` is documented to throw only not_found, and this word already ends in that code today, so scripts that compare exit codes see no difference.

Overlaps such as "#12-20" together with "#15" are no new problem, since `select_variables` is documented to return each variable once, in the order in which the arguments name them. What should still be checked is whether the read command formats its output by the number of words or by the number of variables; patterns already bring several variables for one word, so it probably copes with ranges in the same way.

Tests should pin down the range with gaps and its id order, both ends included, and "#12-12". They should also cover a path that is literally "#12-20", a range above all known ids with its text, and the reversed range with its advice. The refusals matter as well: "#12-", "#-20", "#1-2-3" and an end beyond 32 bits must stay not_found, and `require_variable` must keep throwing for "#12-20" even if 12 exists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -31,17 +32,46 @@
     return sorted;
 }
 
-// Reads the digits after the leading '#' as an id; an empty rest, a character that is not a digit,
-// or an id that `all` does not hold all end in the same not_found failure.
+// The ids from `first` to `last`, both included.
+struct id_range {
+    variable_id first = 0;
+    variable_id last = 0;
+};
+
+// Reads the whole text as an id; nothing if it is empty, has a character that is not a digit, or
+// is too large for an id.
+std::optional<variable_id> parse_id(std::string_view digits) {
+    variable_id id = 0;
+    auto const* const end = std::to_address(digits.end());
+    auto const [stopped, error] = std::from_chars(digits.data(), end, id);
+    // The whole text must be consumed: "12a" stops before the 'a' and is no id.
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads a word such as "#12-20"; nothing if it has another form. Both ends must be given. Whether
+// they are in order is left to the caller.
+std::optional<id_range> parse_id_range(std::string_view word) {
+    auto const dash = word.find('-');
+    if (!word.starts_with('#') || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    auto const first = parse_id(word.substr(1, dash - 1));
+    auto const last = parse_id(word.substr(dash + 1));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return id_range{*first, *last};
+}
+
+// Reads the digits after the leading '#' as an id; a rest that is no id and an id that `all` does
+// not hold end in the same not_found failure.
 variable_pointer require_id(
     current_variables const& all, std::string const& wanted, std::string const& provider) {
-    variable_id id = 0;
-    auto const digits = std::string_view{wanted}.substr(1);
-    auto const* const end = std::to_address(digits.end());
-    auto const [stopped, error] = std::from_chars(digits.data(), end, id);
-    // The whole rest must be consumed: "#12" looks up 12, while "#12a" stops before the 'a' and
-    // finds nothing.
-    auto found = error == std::errc{} && stopped == end ? all.find(id) : nullptr;
+    auto const id = parse_id(std::string_view{wanted}.substr(1));
+    auto found = id ? all.find(*id) : nullptr;
     if (found == nullptr) {
         throw failure{
             exit_code::not_found,
@@ -51,6 +81,49 @@
     return found;
 }
 
+// Says where the ids of the provider lie: every registration assigns new ones, so a range that was
+// noted earlier may hold nothing any more. Empty if there are no variables.
+std::string describe_known_ids(current_variables const& all) {
+    if (all.empty()) {
+        return {};
+    }
+    auto const lowest = all.begin()->first;
+    auto const highest = std::prev(all.end())->first;
+    if (lowest == highest) {
+        return "; its only id is #" + std::to_string(lowest);
+    }
+    return "; its ids lie between #" + std::to_string(lowest) + " and #" + std::to_string(highest);
+}
+
+// The variables whose ids lie in the range, at least one, in the order of their ids, which is that
+// of the map. Ids in between may be missing.
+std::vector<variable_pointer> require_range(
+    current_variables const& all, id_range const& range, std::string const& provider) {
+    auto const first = std::to_string(range.first);
+    auto const last = std::to_string(range.last);
+    // Not swapped silently: the wrong order may come from a missing digit.
+    if (range.first > range.last) {
+        throw failure{
+            exit_code::not_found,
+            "the range #" + first + '-' + last + " names no variable: it starts above its end",
+            "put the lower id first: \"#" + last + '-' + first + '"'};
+    }
+    std::vector<variable_pointer> found;
+    for (auto const& [id, variable] : all) {
+        if (id >= range.first && id <= range.last) {
+            found.push_back(variable);
+        }
+    }
+    if (found.empty()) {
+        throw failure{
+            exit_code::not_found,
+            "provider \"" + provider + "\" has no variable with an id from #" + first + " to #"
+                + last + describe_known_ids(all),
+            "see all variables: corvelctl browse " + provider};
+    }
+    return found;
+}
+
 // Gathers every path of the provider, in map order, so that the error text can suggest a near one.
 failure make_unknown(
     current_variables const& all, std::string const& wanted, std::string const& provider) {
@@ -61,14 +134,20 @@
     return make_unknown_path(wanted, paths, provider);
 }
 
-// The variables that one argument names, at least one.
+// The variables that one argument names, at least one: those of a pattern in the order of their
+// paths, those of a range in the order of their ids.
 std::vector<variable_pointer> find_variables(
     current_variables const& all,
     std::vector<variable_pointer> const& sorted,
     std::string const& wanted,
     std::string const& provider) {
-    // A word without '*' must name exactly one variable, by path or by id.
+    // A word without '*' must name exactly one variable, by path or by id, unless it is a range of
+    // ids. A path that is spelled like a range is still found by its path.
     if (!is_pattern(wanted)) {
+        auto const range = parse_id_range(wanted);
+        if (range && all.find(std::string_view{wanted}) == nullptr) {
+            return require_range(all, *range, provider);
+        }
         return {require_variable(all, wanted, provider)};
     }
     std::vector<variable_pointer> found;
@@ -120,6 +199,8 @@
             return variable;
         }
     }
+    // A range such as "#12-20" may name several variables, so it is refused here like any other
+    // text that is no id.
     if (wanted.starts_with('#')) {
         return require_id(all, wanted, provider);
     }
